The date-time tests spell out SystemTime values field by field wherever they need one, and they compare results field by field too. The comparison has gaps. The clamping test says the result is 9999-12-31 23:59:59.999 but leaves out minute and second, and so does the calendar round trip. Please remove this repetition from the clamping check, the year-30000 text case, the round trip and the refused dates. The clamping check and the round trip should compare the whole date and time of day. A round-trip failure should still say which year it concerns. Library behaviour stays as it is.

SystemTime is a plain struct whose fields all start at 0, so a test that needs one declares it and then assigns the fields. The year-30000 text case takes four lines for that, and the two loops of the calendar test each have their own chain of assignments. The reading side repeats itself in the same way: one EXPECT_EQ per field, once for the clamped maximum and once for the value that comes back from file_time_to_system_time.

The repetition matters because the hand-written field lists are incomplete. The comment in the clamping test promises 9999-12-31 23:59:59.999, but the checks below it cover year, month, day, hour and millisecond only. The round trip compares year, month, day, weekday, hour and millisecond, and it also passes over minute and second. Nobody notices such an omission easily, since each list looks plausible by itself.

I want two small helpers next to make. The first, parts_of, takes the same arguments in the same order as make, with the same zero defaults, and returns a SystemTime. The second, expect_parts, compares two SystemTime values from year down to millisecond. With these, a test states its moment in one expression, and the list of compared fields exists in one place.

An equality operator on SystemTime would be the obvious alternative, but it does not suit these tests. The struct belongs to the library header, and a single comparison would not say which field differs. It would also include the weekday, which is wrong here: system_time_to_file_time does not look at the weekday, while the conversion back works it out. I therefore keep the weekday out of expect_parts, and the round trip goes on checking it separately against the value in its table.

Take the clamping input date_time_make(10000, 13, 32, 24, 60, 60, 1000). Today the test passes if the split gives 9999, 12, 31, 23 and 999 for the five fields it reads, so a result with minute 0 and second 0 would slip through. With the helper, the same result is compared with parts_of(9999, 12, 31, 23, 59, 59, 999), and minute 0 fails against 59. The correct library passes, because the header clamps minute and second to 0 to 59 and the input 60 becomes 59 in both cases.

For the round trip, the row 2000-02-29 with hour 23 and millisecond 7 gives 23:00:00.007. Currently a stray second in the returned value goes unnoticed. Afterwards the value that went in is itself the expected value, so minute and second must come back as 0. That also removes the literals 23 and 7 from the comparison, where they had to match the assignments above them. A file time counts units of 100 ns, so 7 ms is a whole number of units and an exact comparison is justified.

A shared comparison has one cost: a failing EXPECT_EQ now points at a line inside the helper instead of a line in the test. In the loop over the dates that would hide which row failed, so I put SCOPED_TRACE(c.year) at the top of the loop body. It attaches the year to every failure in that iteration, including the fields that carry no year today, and the separate streaming of c.year becomes unnecessary. The clamping test calls the helper once, so the test name is enough to find the place. The refused dates keep their own message with year, month and day, because their check stays in the loop.

One detail needs care: date_time_parts returns a reference to a record that the next call reuses. expect_parts receives that reference directly, and neither parts_of nor the comparisons split another value, so the record cannot change while it is read. The refused dates still reach system_time_to_file_time as given, including 257 for month or day, because parts_of takes int and neither checks nor limits anything. Only the comment on the weekday needs new wording, since the value now starts at 0 inside the helper.

@@ -18,6 +18,26 @@
 
 double make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return date_time_make(y, mo, d, h, mi, s, ms);
+}
+
+// The same arguments as make, as calendar parts. Nothing is checked or limited here, and the weekday
+// stays 0.
+SystemTime parts_of(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    SystemTime t;
+    t.year = y, t.month = mo, t.day = d;
+    t.hour = h, t.minute = mi, t.second = s, t.millisecond = ms;
+    return t;
+}
+
+// Compares the date and the time of day. The weekday is left out: parts_of does not work it out.
+void expect_parts(const SystemTime& actual, const SystemTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
 }
 
 TEST(DateTime, MakeClampsAndFallsBackFromDay31) {
@@ -32,12 +52,8 @@
     EXPECT_DOUBLE_EQ(date_time_make(1500, 0, 0, -1, 70, 99, 5000), 3599.999);
     // Each part is limited on its own, so this becomes 9999-12-31 23:59:59.999 and nothing carries
     // over into the next part.
-    const SystemTime& last = date_time_parts(date_time_make(10000, 13, 32, 24, 60, 60, 1000));
-    EXPECT_EQ(last.year, 9999);
-    EXPECT_EQ(last.month, 12);
-    EXPECT_EQ(last.day, 31);
-    EXPECT_EQ(last.hour, 23);
-    EXPECT_EQ(last.millisecond, 999);
+    expect_parts(date_time_parts(date_time_make(10000, 13, 32, 24, 60, 60, 1000)),
+                 parts_of(9999, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(date_time_parts(date_time_make(2001.5, 2.5, 3.5, 0, 0, 0, 0)).day,
               4);  // ties to even
     // The month 2.5 goes to 2 and the day 3.5 to 4, the even neighbour each time; rounding halves
@@ -96,12 +112,8 @@
         EXPECT_EQ(time_text_12(make(2001, 1, 1, c.hour, c.minute)), c.text) << c.hour;
     // A year that FileTime can hold but four digits cannot: the text stops at 9999 and keeps month
     // and day.
-    SystemTime far;
-    far.year = 30000;
-    far.month = 6;
-    far.day = 1;
     FileTime time;
-    ASSERT_TRUE(system_time_to_file_time(far, time));
+    ASSERT_TRUE(system_time_to_file_time(parts_of(30000, 6, 1), time));
     EXPECT_EQ(date_text_iso(date_time_of(time)), "9999-06-01");
 }
 
@@ -145,20 +157,16 @@
         {30827, 12, 31, 5},
     };
     for (const Case& c : dates) {
-        SystemTime t;
-        // The weekday is left alone, because the conversion back has to work it out from the date.
+        SCOPED_TRACE(c.year);
+        // The weekday stays 0 here, because the conversion back has to work it out from the date.
         // Hour and millisecond are set to show that the time of day survives.
-        t.year = c.year, t.month = c.month, t.day = c.day, t.hour = 23, t.millisecond = 7;
+        const SystemTime t = parts_of(c.year, c.month, c.day, 23, 0, 0, 7);
         FileTime time = 0;
-        ASSERT_TRUE(system_time_to_file_time(t, time)) << c.year;
+        ASSERT_TRUE(system_time_to_file_time(t, time));
         SystemTime back;
         ASSERT_TRUE(file_time_to_system_time(time, back));
-        EXPECT_EQ(back.year, c.year);
-        EXPECT_EQ(back.month, c.month);
-        EXPECT_EQ(back.day, c.day);
-        EXPECT_EQ(back.weekday, c.weekday) << c.year;
-        EXPECT_EQ(back.hour, 23);
-        EXPECT_EQ(back.millisecond, 7);
+        expect_parts(back, t);
+        EXPECT_EQ(back.weekday, c.weekday);
     }
     // Dates the conversion must refuse, not adjust. 1900 is no leap year, 1600 and 30828 lie just
     // outside the accepted years, and 257 would pass as 1 if month or day were cut to a byte.
@@ -169,10 +177,9 @@
         {2001, 1, 257}, {1600, 12, 31}, {30828, 1, 1}, {2001, 0, 1},
     };
     for (const Bad& b : outside) {
-        SystemTime t;
-        t.year = b.year, t.month = b.month, t.day = b.day;
         FileTime time = 0;
-        EXPECT_FALSE(system_time_to_file_time(t, time)) << b.year << "-" << b.month << "-" << b.day;
+        EXPECT_FALSE(system_time_to_file_time(parts_of(b.year, b.month, b.day), time))
+            << b.year << "-" << b.month << "-" << b.day;
     }
 }
 
